When an integer is read from a numpy.longdouble scalar, the value is rounded to a double first. Large whole numbers come out changed, and values just inside the integer range are refused. Finite numpy.longdouble scalars should be truncated from their own precision, so integer data keeps its exact values.

read_integer ends with a general reading for numbers that are not read as integers: read_real fills a double, truncates_into checks its range, and std::trunc gives the result. A numpy.longdouble has no __index__, so it ends up here. Where long double is wider than double, the rounding to double happens before both the range check and the truncation, so either can go wrong. Integer arrays are probably checked and cast in long double, and the number rule promises that a list and an array of the same numbers read alike.

Take a platform with a 64-bit long double significand and bytes equal to 8. The scalar 2**53 + 1 becomes 9007199254740992.0 and is read as 9007199254740992; with the new lines it is read as 9007199254740993. The scalar 2**63 - 1 becomes 9223372036854775808.0, which truncates_into refuses because it equals the limit; with the new lines it is read as 9223372036854775807. With bytes equal to 4, the largest long double below 2**31 is refused for the same reason, and it now gives 2147483647.

I keep read_real first and use int() only for a finite numpy.longdouble. PyNumber_Long truncates toward zero without going through double, and passing the resulting Python int back to read_integer reuses the existing range check for integers, so I need no second copy of it. NaN would make int() raise a ValueError, which refuse_or_rethrow throws instead of treating as a refusal. NaN, the infinities and values too large for a double therefore stay on the present path, where truncates_into refuses them. Reading the C value out of the scalar object would tie this code to NumPy's struct layout.

The type must match exactly, because a subclass may define its own __int__. I compare types before read_real, since another object's __float__ can run Python code that releases the object. The type comes from the existing table, where 'g' stands at index 6 of kCodes. Tests should pin down the three values above where long double is wider than double, and on every platform that -1.5 gives -1 and that NaN, the infinities and 2**63 are still refused without an error set.

@@ -53,6 +53,9 @@
     static constexpr const char* kCodes = "fdlqeigbhBHILQ";
     py::tuple held;  // keeps the types while the table points to them
     std::array<PyTypeObject*, 14> types{};
+
+    // numpy.longdouble, the type of the code 'g'.
+    PyTypeObject* long_double() const { return types[6]; }
 };
 
 const RealScalarTypes& real_scalar_types() {
@@ -325,8 +328,23 @@
         }
         boundary::refuse_or_rethrow();
     }
+    // Looked at before read_real, whose __float__ may free the object.
+    const bool long_double = Py_TYPE(object) == boundary::real_scalar_types().long_double();
     double real = 0.0;
-    if (!read_real(item, real) || !boundary::truncates_into(real, bytes)) {
+    if (!read_real(item, real)) {
+        return false;
+    }
+    if (long_double && std::isfinite(real)) {
+        // The double may be rounded, even out of the range: int() truncates
+        // the value itself, by NumPy's C code for this exact type.
+        const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Long(object));
+        if (!whole) {
+            boundary::refuse_or_rethrow();
+            return false;
+        }
+        return read_integer(whole, bytes, out);
+    }
+    if (!boundary::truncates_into(real, bytes)) {
         return false;
     }
     out = static_cast<std::int64_t>(std::trunc(real));
